The controller panel's note tests accept a controller that carries stale state from one block to the next. They would still pass if grid presses sounded again in a later block, or if the panel stayed silent after being hidden and shown again. The page refresh test changes one box's note number, so a refresh that misses a box added to or removed from the page also goes unnoticed. Please make these tests catch all four faults, because each would give wrong or missing notes while playing. The program's behaviour and the existing expectations must stay.

These tests have gaps at the point where one block ends and the next begins. Each checks the block it cares about and then stops, so a controller that leaves something behind, or loses something for good, still satisfies them. The program itself needs no change, since the fault lies in what the checks let through.

The clearest case is the hidden panel. The test sets `panelType` to 2, emits note 61 for group 3, sets `panelType` back to 1 and expects an empty block. An empty block is also what a controller gives if it never listens again after being hidden. I keep that expectation and then emit the same note event once more with the panel showing. The current lines end at the empty result, whereas the new ones also require the bytes 0x95, 61, 100 at offset 0. The silence then has to come from the panel being hidden when the first event arrived.

The grid test has a similar hole. It runs one block in which the queued presses come before the device's own press, and it ends there. If the controller read its queue without emptying it, that block would look the same and the notes would sound again in the following one. I considered asserting that a second block is empty, but a controller that stops taking grid events would pass that too. Instead I send a release of pad 0 and expect exactly one message, 0x83, 36, 0. A replayed queue adds further notes to that block, and a dead queue leaves it empty, so both faults fail the check.

The refresh test edits one pad, and that pad holds a note box before and after. Its note number goes from 36 to 40. A refresh that updates boxes already in use, but overlooks a pad that was empty, passes today. So does one that never clears a box whose content is gone. I therefore add two pads to the same scenario. Pad 1 is empty when the project is compiled and gets note 41 in the document, while pad 2 is compiled with note 43 and is then emptied.

Before the refresh, pad 0 must still play 36, pad 1 must be silent and pad 2 must still play 43. After it, pad 0 plays 40, pad 1 plays 41 and pad 2 is silent. With pad 2 as the example, the present test never presses it, so a stale 43 goes unseen. With the new rows, a stale box yields 0x93, 43, 127 and 0x83, 43, 0 where nothing is expected. The silent rows are not empty claims, because each of those pads has to sound on the other side of the refresh.

I put the expectations in a small table with a before and an after column and go through it twice, with the refresh event between the passes. A little lambda presses and releases one pad and returns the notes of that block. One pad per block keeps each comparison down to a single box, and `SCOPED_TRACE` names the row that fails. The first pad after the refresh shares its block with the refresh event, as it does now, so the requirement that a press queued right behind the refresh plays the new box is kept. The release after the refresh is now checked as well, and it must carry the new note number.

The filter on channel 4 stays as it is. The refresh also sends LED messages, so comparing whole blocks there would tie the test to them. This is why all three boxes belong to group 1. A change of group is left out, because a box that moves to another channel would vanish from the filtered list and its silence would prove little.

In the panel and grid tests I compare whole blocks, as their present checks do. Neither involves a refresh, and each gets just one more block, so LED output should probably not appear there. The emptied box is a plain box object without keys, which is how the project rig creates its unused pads.

@@ -67,6 +67,11 @@
     NoteEventBus::emit (0, true, 61, 100, 3);
     context.panelType = 1;
     EXPECT_TRUE (runBlock().empty());
+
+    // The same note sounds now that the panel is back, so the silence above came from hiding it and
+    // not from a controller that stopped listening.
+    NoteEventBus::emit (0, true, 61, 100, 3);
+    EXPECT_EQ (runBlock(), (std::vector<MidiEvent> { at0 ({ 0x95, 61, 100 }) }));
 }
 
 TEST_F (ControllerPanelNotes, GridPressesRunInTheNextBlockInArrivalOrder)
@@ -86,6 +91,10 @@
     // 127, then with 90 from the buffer.
     EXPECT_EQ (runBlock (device), (std::vector<MidiEvent> { at0 ({ 0x93, 38, 127 }), at0 ({ 0x93, 36, 127 }),
                                                             at0 ({ 0x83, 38, 0 }), at0 ({ 0x93, 36, 90 }) }));
+
+    // Queued events play once: the next block holds the new release alone.
+    emitFromGrid (3, 0, 0);
+    EXPECT_EQ (runBlock(), (std::vector<MidiEvent> { at0 ({ 0x83, 36, 0 }) }));
 }
 
 /** A grid edit changes the document in place and ends with kind 16: the
@@ -103,20 +112,50 @@
         return notes;
     };
 
+    // One pad per block, so that each check compares the notes of a single box.
+    const auto tapPad = [&] (int pad) {
+        emitFromGrid (LaunchpadEvent::padPressed, pad, 127);
+        emitFromGrid (LaunchpadEvent::padReleased, pad, 0);
+        return notesOnChannel4 (runBlock());
+    };
+
     setBox (project, 0, 0, { { ids::type, 1 }, { ids::group, 1 }, { ids::no, 36 } });
+    setBox (project, 0, 2, { { ids::type, 1 }, { ids::group, 1 }, { ids::no, 43 } });
     applyProject();
     runBlock();
 
     // No applyProject() here: the document now says 40, but the compiled boxes still say 36 until
     // the refresh event.
     setBox (project, 0, 0, { { ids::type, 1 }, { ids::group, 1 }, { ids::no, 40 } });
-    emitFromGrid (LaunchpadEvent::padPressed, 0, 127);
-    emitFromGrid (LaunchpadEvent::padReleased, 0, 0);
-    EXPECT_EQ (notesOnChannel4 (runBlock()), (std::vector<MidiEvent> { at0 ({ 0x93, 36, 127 }), at0 ({ 0x83, 36, 0 }) }));
+    setBox (project, 0, 1, { { ids::type, 1 }, { ids::group, 1 }, { ids::no, 41 } });
+    setBox (project, 0, 2, {});
 
+    const struct
+    {
+        const char* what;
+        int pad;
+        std::vector<MidiEvent> before;
+        std::vector<MidiEvent> after;
+    } table[] {
+        { "edited box", 0, { at0 ({ 0x93, 36, 127 }), at0 ({ 0x83, 36, 0 }) }, { at0 ({ 0x93, 40, 127 }), at0 ({ 0x83, 40, 0 }) } },
+        { "added box", 1, {}, { at0 ({ 0x93, 41, 127 }), at0 ({ 0x83, 41, 0 }) } },
+        { "removed box", 2, { at0 ({ 0x93, 43, 127 }), at0 ({ 0x83, 43, 0 }) }, {} },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (tapPad (row.pad), row.before);
+    }
+
+    // The first pad below is pressed in the same block as the refresh, right after it.
     emitFromGrid (LaunchpadEvent::refreshAfterHistory, 0, 0);
-    emitFromGrid (LaunchpadEvent::padPressed, 0, 127);
-    EXPECT_EQ (notesOnChannel4 (runBlock()), (std::vector<MidiEvent> { at0 ({ 0x93, 40, 127 }) }));
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (tapPad (row.pad), row.after);
+    }
 }
 } // namespace
 } // namespace controllerPanelNotesTest
